The tests for TBasicMFSet leave out several edge cases that the class promises to handle. Please cover invalid indexes at the extremes of int, through the const GetMF and through SetMF with a null or base-class pointer, and index 0 on a set without slots. Also cover release of a stored function when its slot is refilled or emptied or the set is destroyed, degrees outside the bounds and at the middle centre, GetMemberships without slots, and equality for absent texts, empty slots, NaN parameters and a single differing text or lower bound. A regression there could pass unnoticed today.

TBasicMFSet makes precise promises about bad input: an index outside the slots throws and leaves the caller's function alone, null and empty texts both mean no text, and a replaced function is released. The tests exercise the ordinary side of most of these promises, but near several boundaries they stop one step short. I want to pin the remaining cases down in the tests alone, because the class's declared behaviour already covers them and nothing in it has to change.

The index test loops over -1 and 3, which are the nearest invalid values on each side of three slots. A check that converts the index to another type, or does arithmetic on it before comparing, can be right for those two and wrong far away. I therefore add the smallest and largest int to the same loop. With the present loop the body runs twice, and with the new one it runs four times, so the checks that already stand in the body gain the extremes too.

The loop reads through a non-const set, so GetMF(index) picks the non-const overload. The const overload is a separate function and could lose its check independently. A const reference to the same set, called reader, is enough to reach it, and it must throw the same "Bad MF Number" with the same category and the same "TBasicMFSet::GetMF".

SetMF also has two forms. The function in the loop is made with std::make_unique<TSingletonMF>, so passing it selects the template, which checks the index before it converts the pointer. A std::unique_ptr<TBasicMF> selects the plain overload instead, and that one has to leave the pointer with the caller by its own means. I test it with its own pointer and compare base.get() with the address taken before the call. Passing nullptr also selects the plain overload, and a request to empty a slot that does not exist should be refused rather than quietly ignored.

A set built with zero slots deserves a case of its own. For it even index 0 is outside, so both GetMF(0) and SetMF(0, nullptr) must throw. An implementation that compares the index against the last slot in unsigned arithmetic would wrap around here, while it would still behave for a set of three. I do this before the loop, on a separate set called none.

The constructor test checks that a null type and an empty name read back as null, but it does not check the opposite pairing, and after those two it looks at the lower bound only. I add the upper bound, -1.0, and the slot count, 0, for the same set. A second set with an empty type and a null name completes the pairing. If the constructor normalised only null for the type, GetType() would return a pointer to an empty string there and the new check would fail, whereas the present lines would accept it.

The replacement test puts a singleton into slot 1 and reads back its type and name. That proves the new function is there, but it says nothing about the old one. A leak would pass these two checks, and so would an implementation that keeps old functions until the set goes away. The cleanest observation is a small TBasicMF subclass whose destructor increments a counter owned by the test. I prefer it to relying on a leak checker, because the counter also shows when the release happens and works in any build.

With that subclass the sequence is easy to follow. Filling slot 1 for the first time leaves the counter at 0, because the function released there is the ordinary one from ThreeTerms. Refilling the slot raises the counter to 1, and emptying it raises the counter to 2, after which GetMF(1) is null. Slots 0 and 2 must still hold "Low" and "High". A third counted function then goes into the emptied slot, and leaving the inner scope destroys the set and brings the counter to 3. The counter is declared outside that scope, so it is still alive when the last destructor increments it.

For GetMemberships, the present checks use 0.25 and 0.875, both inside the range. At -1.0 the left shoulder should be full and the other two zero, which gives 1.0, 0.0, 0.0. At 2.0 the result is mirrored to 0.0, 0.0, 1.0. At exactly 0.5 the three functions meet: the left shoulder has just reached zero, the triangle is at its centre and the right shoulder has not started to rise, so the degrees are 0.0, 1.0, 0.0. Exact comparison is safe, since none of these degrees needs a rounded division. The fourth element keeps its -1 throughout.

A set without slots has nothing to write, so an empty destination is long enough for it and the call must not throw. I also pass the four-element array and expect it to keep the values left by the call at 0.5. This separates a destination that is really too short from one that is merely empty.

The equality comparisons on one-slot sets vary the upper bound and the slot count. I add comparisons that change only the type, only the name or only the lower bound, so that a forgotten member cannot hide behind another difference. Two sets with the same empty slot must be equal, an absent text must differ from a given one, and null and empty must compare as the same absence. NaN needs care, because ordinary double comparison says NaN differs from itself, while the membership functions declare NaN parameters equal. I check that through a singleton in slot 1, first on one side only, where the sets must differ, and then on both, where they must match.

I leave out NaN as a bound of the set, because the class says nothing explicit about it and a test would then invent a rule. For the same reason I do not test which message wins when a slot is empty and the destination is also too short. The only new include is <limits>, for the int extremes and the quiet NaN.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -47,11 +48,29 @@
   EXPECT_EQ(unnamed.GetType(), nullptr);
   EXPECT_EQ(unnamed.GetName(), nullptr);
   EXPECT_EQ(unnamed.GetLowerBound(), 2.0);
+  EXPECT_EQ(unnamed.GetUpperBound(), -1.0);
+  EXPECT_EQ(unnamed.GetNumberOfMF(), 0);
+  const TBasicMFSet untyped("", nullptr, 0, 0.0, 1.0);  // the other way round
+  EXPECT_EQ(untyped.GetType(), nullptr);
+  EXPECT_EQ(untyped.GetName(), nullptr);
 }
 
 TEST(TBasicMFSet, IndexOutsideTheSlotsIsRefused) {
   TBasicMFSet set = ThreeTerms();
-  for (int index : {-1, 3}) {
+  TBasicMFSet none("T", "N", 0, 0, 1);  // without slots even index 0 is outside
+  EXPECT_TEXCEPTION(none.GetMF(0), "Bad MF Number", kInvalid, "TBasicMFSet::GetMF");
+  EXPECT_TEXCEPTION(none.SetMF(0, nullptr), "Bad MF Number", kInvalid, "TBasicMFSet::SetMF");
+  const TBasicMFSet& reader = set;
+  // The nearest invalid index on each side of the slots, then the extremes of int.
+  for (int index : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_TEXCEPTION(reader.GetMF(index), "Bad MF Number", kInvalid, "TBasicMFSet::GetMF");
+    EXPECT_TEXCEPTION(set.SetMF(index, nullptr), "Bad MF Number", kInvalid, "TBasicMFSet::SetMF");
+    // A base-class pointer takes the SetMF that is not a template; it stays with the caller too.
+    std::unique_ptr<TBasicMF> base = std::make_unique<TSingletonMF>("Kept", 0.25);
+    const TBasicMF* rawBase = base.get();
+    EXPECT_TEXCEPTION(set.SetMF(index, std::move(base)), "Bad MF Number", kInvalid,
+                      "TBasicMFSet::SetMF");
+    ASSERT_EQ(base.get(), rawBase);
     EXPECT_TEXCEPTION(set.GetMF(index), "Bad MF Number", kInvalid, "TBasicMFSet::GetMF");
     auto mf = std::make_unique<TSingletonMF>("Kept", 0.25);
     const TBasicMF* raw = mf.get();
@@ -73,6 +92,37 @@
   EXPECT_STREQ(set.GetMF(1)->GetName(), "Exact");
 }
 
+// Adds one to a counter of the test when it is destroyed.
+class TCountedMF : public TBasicMF {
+ public:
+  explicit TCountedMF(int& released) : TBasicMF("Counted", nullptr), Released(released) {}
+  ~TCountedMF() override { ++Released; }
+  double GetMembership(double) const override { return 0.0; }
+
+ private:
+  int& Released;
+};
+
+TEST(TBasicMFSet, AnMFIsReleasedWithItsSlot) {
+  int released = 0;
+  {
+    TBasicMFSet set = ThreeTerms();
+    set.SetMF(1, std::make_unique<TCountedMF>(released));
+    EXPECT_EQ(released, 0);
+    set.SetMF(1, std::make_unique<TCountedMF>(released));
+    EXPECT_EQ(released, 1);
+    set.SetMF(1, nullptr);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(set.GetMF(1), nullptr);
+    // The neighbours keep their MFs, and the emptied slot can be filled again.
+    EXPECT_STREQ(set.GetMF(0)->GetName(), "Low");
+    EXPECT_STREQ(set.GetMF(2)->GetName(), "High");
+    set.SetMF(1, std::make_unique<TCountedMF>(released));
+  }
+  // The destroyed set released the MF it still owned.
+  EXPECT_EQ(released, 3);
+}
+
 TEST(TBasicMFSet, MembershipsOfEverySlot) {
   const TBasicMFSet set = ThreeTerms();
   std::array<double, 4> degrees{-1, -1, -1, -1};
@@ -83,6 +133,19 @@
   EXPECT_EQ(degrees, (std::array<double, 4>{0.5, 0.5, 0.0, -1}));
   set.GetMemberships(0.875, degrees);
   EXPECT_EQ(degrees, (std::array<double, 4>{0.0, 0.25, 0.75, -1}));
+  // Outside the bounds the shoulder on that side stays full and the other MFs give 0.
+  set.GetMemberships(-1.0, degrees);
+  EXPECT_EQ(degrees, (std::array<double, 4>{1.0, 0.0, 0.0, -1}));
+  set.GetMemberships(2.0, degrees);
+  EXPECT_EQ(degrees, (std::array<double, 4>{0.0, 0.0, 1.0, -1}));
+  // At 0.5 both shoulders are at their zero ends and the triangle is at its centre.
+  set.GetMemberships(0.5, degrees);
+  EXPECT_EQ(degrees, (std::array<double, 4>{0.0, 1.0, 0.0, -1}));
+  // A set without slots accepts an empty destination and writes nothing to a longer one.
+  const TBasicMFSet none("Triangular", "Speed", 0, 0.0, 1.0);
+  none.GetMemberships(0.25, std::span<double>());
+  none.GetMemberships(0.25, degrees);
+  EXPECT_EQ(degrees, (std::array<double, 4>{0.0, 1.0, 0.0, -1}));
 }
 
 TEST(TBasicMFSet, MembershipsRefuseAnEmptySlotOrShortDestinationUntouched) {
@@ -118,5 +181,26 @@
   EXPECT_FALSE(TBasicMFSet("T", "N", 1, 0, 1) == TBasicMFSet("T", "N", 2, 0, 1));
 }
 
+TEST(TBasicMFSet, EqualityOfSingleAndAbsentParts) {
+  const TBasicMFSet plain("T", "N", 1, 0, 1);
+  EXPECT_EQ(plain, TBasicMFSet("T", "N", 1, 0, 1));  // empty slots are equal
+  // The type, the name and the lower bound each count alone.
+  EXPECT_FALSE(plain == TBasicMFSet("U", "N", 1, 0, 1));
+  EXPECT_FALSE(plain == TBasicMFSet("T", "M", 1, 0, 1));
+  EXPECT_FALSE(plain == TBasicMFSet("T", "N", 1, -1, 1));
+  // An absent text differs from a given one; null and empty are the same absence.
+  EXPECT_FALSE(plain == TBasicMFSet(nullptr, "N", 1, 0, 1));
+  EXPECT_FALSE(plain == TBasicMFSet("T", "", 1, 0, 1));
+  EXPECT_EQ(TBasicMFSet(nullptr, "", 1, 0, 1), TBasicMFSet("", nullptr, 1, 0, 1));
+  // A NaN parameter is equal to a NaN parameter.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  TBasicMFSet left = ThreeTerms();
+  TBasicMFSet right = ThreeTerms();
+  left.SetMF(1, std::make_unique<TSingletonMF>("Unknown", kNaN));
+  EXPECT_FALSE(left == right);
+  right.SetMF(1, std::make_unique<TSingletonMF>("Unknown", kNaN));
+  EXPECT_EQ(left, right);
+}
+
 }  // namespace
 }  // namespace mirk
